A transition in an AnimatorController can leave either one named state or any state. A reaction that should start from two or three particular states has to be repeated for each one, conditions included, and the copies can drift apart. Let a transition's from name several states separated by "|", as in "Idle|Walk". If any listed name is unknown, report and skip the transition, as happens today.

SetController resolves each transition's from to a single integer: -1 when the string is empty, otherwise whatever FindState returns for the whole string. One entry is then pushed into _transitions. The data can therefore express "this one state" or "any state", but nothing in between. Someone who wants a reaction from two states has to write the transition twice and keep trigger, conditions and canTransitionToSelf in step by hand. An any-state transition is no substitute, because it also leaves states that should not be interrupted.

I want to keep this within name resolution. A Resolved entry already carries one from index and a pointer to its source transition, so a transition that leaves several states can become several entries sharing the same to, trigger and source. The frame update probably needs no change, since it should see only ordinary single-state entries. The alternative is to store a list of indices in each entry, but that changes the entry's type and makes every frame search the list. If the entries for one transition are pushed side by side, it also keeps its place relative to the transitions before and after it, which matters if list order decides priority.

Take a controller with states Idle, Walk and Hit at indices 0, 1 and 2, and a transition from "Idle|Walk" to "Hit". Today FindState looks for a state literally called "Idle|Walk" and from becomes -1. As t.from is not empty, the error "transition Idle|Walk -> Hit names an unknown state" is logged and the transition is dropped. With the list understood, the sources are 0 and 1, and two entries are pushed, both leading to 2. A plain "Idle" still gives one entry with from 0, and an empty from still gives one entry with -1.

A misspelt name needs a decision. For "Idle|Wlak" I could keep the Idle half, but a transition that works from only some of its states is harder to notice than one that is missing. I therefore refuse the whole transition, and the existing error message still fits because it prints the full from string. An empty piece, as in "Idle|", is looked up like any other name, so it is refused unless a state really has an empty name; it must not turn into "any state". The full string is tried before it is split, so a state whose own name contains "|" still resolves as it does now. Existing callers such as the chest's "Open" to "Closed" transition pass a single name and take that first path.

A test should build the three-state controller, fire the trigger once from Idle and once from Walk, and expect Hit both times. It should also check that a fourth state, left out of the list, does not react. A second case should use "Idle|Wlak" and expect exactly one logged error and no move out of Idle. The trigger and condition parameters are still registered once per transition, before the entries are pushed, so splitting the list does not repeat that work.

@@ -15,6 +15,26 @@
 namespace {
 // CurrentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The states a transition leaves, as indices: -1 alone for an empty from (any state), otherwise
+// one per name in a list such as "Idle|Walk". Empty when any of the names is unknown, so a
+// misspelt list is refused as a whole instead of working from some of its states only.
+std::vector<int> FindSources(const AnimatorController& c, const std::string& from) {
+    if (from.empty()) return {-1};
+    // The whole string goes first, so a state whose own name contains the separator still resolves.
+    const int whole = c.FindState(from);
+    if (whole >= 0) return {whole};
+    std::vector<int> sources;
+    std::string_view rest = from;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const int state = c.FindState(rest.substr(0, bar));
+        if (state < 0) return {};
+        sources.push_back(state);
+        if (bar == std::string_view::npos) return sources;
+        rest.remove_prefix(bar + 1);
+    }
+}
 }
 
 AnimatorController& AnimatorController::AddState(std::string name, float duration, std::string next, float speed) {
@@ -60,9 +80,9 @@
     }
     // Names are resolved once here so a frame compares integers only.
     for (const AnimatorTransition& t : c.transitions) {
-        const int from = t.from.empty() ? -1 : c.FindState(t.from);
+        const std::vector<int> sources = FindSources(c, t.from);
         const int to = c.FindState(t.to);
-        if (to < 0 || (!t.from.empty() && from < 0)) {
+        if (to < 0 || sources.empty()) {
             Log::Error("Animator on " + Object().Name() + ": transition " + t.from + " -> " + t.to + " names an unknown state");
             continue;
         }
@@ -79,7 +99,9 @@
                                           : ParamType::Float);
         // Points into the controller's own transition list. The shared pointer keeps that list
         // alive, but adding transitions to a controller in use could move its elements.
-        _transitions.push_back({from, to, trigger, t.canTransitionToSelf, &t});
+        // One entry per state left, side by side, so the transition keeps its place in the order.
+        for (const int from : sources)
+            _transitions.push_back({from, to, trigger, t.canTransitionToSelf, &t});
     }
     int start = c.defaultState.empty() ? (c.states.empty() ? -1 : 0) : c.FindState(c.defaultState);
     if (start < 0 && !c.states.empty()) {
